When a capture finishes, the check that decides whether the new video may replace the file asked for looks only at the picture: the number of frames and the duration. The music is never looked at, so a video whose sound track is missing or has nothing in it counts as whole and can replace a good earlier file.

When a capture was given music, the finished video should be accepted only if it has an audio track with data in it. Otherwise it should be refused like any other incomplete video, with a reason that says what is wrong with the music. Captures without music should behave as they do today.

The rule at the top of the source is that a video is whole or it is not written, and `check_video` carries most of that promise. It runs ffprobe on the temporary file, compares the number of packets with `cap.written`, and compares the duration with the one the frames should have. The music is the other half of what ffmpeg is given, and the check says nothing about it.

The cause is in the ffprobe arguments. `-select_streams v:0` restricts the report to the first video stream, and `-show_entries` asks for `nb_read_packets` and the format's `duration`. An audio stream that is missing, or present with no packets, therefore leaves no trace in `out`. The later code could not complain about it even if it wanted to.

Take 16 frames at 10 fps with music. Today ffprobe writes `nb_read_packets=16` and, say, `duration=1.600000`. `rendered` is "16" and `expected` is 1.6, so the function returns an empty reason. It gets the same two lines and gives the same verdict whether the file has a full sound track, an empty one or none.

With the new query the healthy file gives `codec_type=video`, `nb_read_packets=16`, `codec_type=audio`, a packet count for the audio, and then the duration, and it passes. If the audio stream is missing, the two audio lines are missing too, and the function returns "the video has no music in it". If the stream is there but no packet was read from it, ffprobe writes `N/A` for the count, and the reason is "the video's music track is empty".

To get there I drop the stream selection and ask for `codec_type` beside the packet count. The alternative is a second ffprobe run with `a:0` selected, which would leave the first query alone. However, `-count_packets` already reads the file to its end, so a second run would read a long video twice to learn one more number. It would also double the ways in which ffprobe itself can fail.

Asking for more than one stream means that `nb_read_packets` can appear more than once. The present loop assigns `packets` each time it meets that key, so with two streams the audio count would overwrite the video count and every video with music would be refused. The parser has to know which stream a line belongs to. ffprobe writes `codec_type` before the count within a stream, so remembering the latest `codec_type` is enough, and the flat output format can stay.

I move the parsing into a function of its own, `read_report`, which fills a small record with the video stream, the audio stream and the duration. `check_video` is then left with the decisions, in the order in which they give reasons. The line splitting is the same as before; only what happens to each key differs. I could keep the loop inline and add two more local strings, but the stream tracking would then sit in the middle of a function that is otherwise a list of refusals.

Only the first stream of each kind counts. `-select_streams v:0` means the first video stream today, so a second one must not overwrite its count, and the same rule is natural for audio. A stream of any other kind sets the current stream to null, and its count is ignored. Until a `codec_type` line arrives, a count is taken as the video's, which is how a bare `nb_read_packets` line is read now.

The existing code treats both an empty count and `N/A` as "none" when it words the frame message. The music needs the same test, so it becomes `StreamReport::empty`, used by both. The frame message keeps its wording: "none" in those two cases, otherwise the escaped count, followed by how many frames were rendered. A report with no video stream at all still ends up in that message, because its count stays empty.

The music is checked last, after the frame count and the duration. A video that is broken in several ways therefore keeps giving the reason it gives today, and the new reasons appear only where the function now returns an empty string. That matters because `capture_close` hands the reason to its callers, and tests probably match parts of the existing texts.

The condition for looking at the music at all is `cap.audio`, which the file keeps as the music ffmpeg reads. The interface uses an empty `audio_wav` for no music, and the tests open captures that way. For those captures both new conditions are false, so the verdict still depends only on frames and duration. I do not refuse a video that has an audio track nobody asked for, since nothing that was handed over is lost in that case.

I considered checking how long the music lasts as well, and decided against it here. As far as I know, a stream's own duration is not reported alike by the two containers: an .mp4 usually has it on the stream, while a .webm tends to have it only as a tag. A check that depends on the container could refuse good videos, which is worse than the gap it closes. Whether the track exists and has packets is answered in the same way for both formats.

One case still has to be checked: a run whose music file holds no samples. If some ffmpeg version wrote all the frames beside an empty track, that capture passes today and would now be refused. I think that is right, because the caller asked for music and the video has none. A run that means to be silent should pass an empty `audio_wav` or a file of real silence, and silence still produces packets.

The comments need to follow. The opening comment defines what whole means, so it gains the music, and so does the one above `check_video`. Callers see no new function or parameter. The visible difference is that `capture_close` can return false with one of the two new reasons, and an earlier file then stays in place as it does for any other refusal.

A test should capture a few frames with a short WAV and expect success for both .mp4 and .webm, which pins down that the audio count does not disturb the frame count. A second test can put a stand-in ffmpeg on the path that drops the audio, for example by passing `-an` on to the real program, and expect `capture_close` to fail with "the video has no music in it" while the earlier file survives. The same stand-in with an empty `audio_wav` should still succeed.

@@ -24,8 +24,9 @@
 // new video replaces the file asked for only when ffmpeg ended with 0, said
 // no error on its standard error (read by a thread of its own, which passes
 // every line on to ours, escaped), and ffprobe reads the file to its end
-// without a complaint: every frame that was handed over is in it and it
-// lasts as long as they do. The file ffmpeg writes is made here first,
+// without a complaint: every frame that was handed over is in it, it lasts
+// as long as they do, and the music ffmpeg was given, if any, is there too
+// (a track with packets in it). The file ffmpeg writes is made here first,
 // under a name of its own created exclusively (never a link planted there),
 // and it is still that file when it is renamed into place.
 #include "shell/capture.h"
@@ -74,6 +75,22 @@
     GLuint pbo = 0;
     const uint8_t* mapped = nullptr; // while mapped: the frame's bytes
     bool busy = false;               // queued for or being written by the writer
+};
+
+// What ffprobe says of one stream of the finished video.
+struct StreamReport {
+    bool present = false;
+    std::string packets; // how many it read, as ffprobe wrote it
+
+    // ffprobe writes "N/A" for a stream it read no packet of.
+    bool empty() const { return packets.empty() || packets == "N/A"; }
+};
+
+// The first video and the first audio stream of the finished video, and how
+// many seconds the file lasts, as ffprobe wrote it.
+struct VideoReport {
+    StreamReport video, audio;
+    std::string duration;
 };
 
 struct CaptureState {
@@ -318,26 +335,13 @@
     return rc == 0;
 }
 
-// The first line of `text`, escaped.
-std::string first_line(const std::string& text) {
-    return sys_escape(text.substr(0, text.find('\n')));
-}
-
-// Reads the finished video to its end with ffprobe: "" when it holds every
-// frame handed over and lasts as long, else why not.
-std::string check_video() {
-    std::string out, err;
-    int status = 0;
-    if (!run_and_read({cap.ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0",
-                       "-show_entries", "stream=nb_read_packets:format=duration", "-of",
-                       "default=noprint_wrappers=1", cap.temporary},
-                      out, err, status))
-        return "ffprobe, which checks the video, cannot start";
-    if (const std::string ended = end_of("ffprobe", status); !ended.empty())
-        return "the video cannot be read back (" + ended + (err.empty() ? "" : ": ") +
-               first_line(err) + ")";
-    if (!err.empty()) return "the video is not whole: " + first_line(err);
-    std::string packets, duration;
+// Reads ffprobe's "key=value" lines. Each stream's lines start with its
+// codec_type, which says whose packets the count after it is.
+VideoReport read_report(const std::string& out) {
+    VideoReport report;
+    // The stream the lines belong to (null: one that does not matter); the
+    // video's until a codec_type line names another.
+    StreamReport* stream = &report.video;
     for (size_t at = 0; at < out.size();) {
         size_t stop = out.find('\n', at);
         if (stop == std::string::npos) stop = out.size();
@@ -346,13 +350,48 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "nb_read_packets") packets = value;
-        if (key == "duration") duration = value;
-    }
+        if (key == "codec_type") {
+            stream = nullptr;
+            if (value == "video") stream = &report.video;
+            if (value == "audio") stream = &report.audio;
+            // Only the first stream of a kind counts.
+            if (stream && stream->present) stream = nullptr;
+            if (stream) stream->present = true;
+        } else if (key == "nb_read_packets") {
+            if (stream) stream->packets = value;
+        } else if (key == "duration") {
+            report.duration = value;
+        }
+    }
+    return report;
+}
+
+// The first line of `text`, escaped.
+std::string first_line(const std::string& text) {
+    return sys_escape(text.substr(0, text.find('\n')));
+}
+
+// Reads the finished video to its end with ffprobe: "" when it holds every
+// frame handed over, lasts as long and has the music ffmpeg was given (if
+// any), else why not.
+std::string check_video() {
+    std::string out, err;
+    int status = 0;
+    if (!run_and_read({cap.ffprobe, "-v", "error", "-count_packets", "-show_entries",
+                       "stream=codec_type,nb_read_packets:format=duration", "-of",
+                       "default=noprint_wrappers=1", cap.temporary},
+                      out, err, status))
+        return "ffprobe, which checks the video, cannot start";
+    if (const std::string ended = end_of("ffprobe", status); !ended.empty())
+        return "the video cannot be read back (" + ended + (err.empty() ? "" : ": ") +
+               first_line(err) + ")";
+    if (!err.empty()) return "the video is not whole: " + first_line(err);
+    const VideoReport report = read_report(out);
+    const std::string& duration = report.duration;
     const std::string rendered = std::to_string(cap.written);
-    if (packets != rendered)
+    if (report.video.packets != rendered)
         return "the video holds " +
-               (packets.empty() || packets == "N/A" ? std::string("none") : sys_escape(packets)) +
+               (report.video.empty() ? std::string("none") : sys_escape(report.video.packets)) +
                " of the " + rendered + " frames rendered";
     char* end = nullptr;
     const double seconds = std::strtod(duration.c_str(), &end);
@@ -364,6 +403,11 @@
         std::snprintf(line, sizeof(line), "the video lasts %.3f s, its %s frames %.3f s", seconds,
                       rendered.c_str(), expected);
         return line;
+    }
+    // Frames and duration can be right in a video that lost its music.
+    if (!cap.audio.empty()) {
+        if (!report.audio.present) return "the video has no music in it";
+        if (report.audio.empty()) return "the video's music track is empty";
     }
     return {};
 }
